The test of the string-returning method calls converts one well-formed text and a null return, so the documented edges of that conversion go unchecked for the virtual, nonvirtual and static forms. For all three, please cover an empty Java string, which must arrive as an empty string and not as NULL, and a lone low surrogate, which must arrive as its own code point. Also cover text with an unpaired high surrogate: it must be refused with the documented AssertionError, be traced and notable, and leave the caller's string unchanged. A regression in any of these would pass unnoticed today.

The loop over `rows` calls the string form of each kind with `text`, which is "h\xC3\xA9llo \xF0\x9F\x98\x80", and compares the result with the same UTF-8. That text contains one supplementary character, so a correct surrogate pair is already exercised. The next step is a null return, which delivers NULL. Between an ordinary text and no text at all lie the inputs where a UTF-16 decoder is most likely to go wrong, and these checks pass none of them.

The contract for those inputs is explicit in the library's headers. The string calls promise an empty ksString for "", and NULL only for a null return. A low surrogate that does not follow a high one passes through as the code point of the same value. A high surrogate without its low one makes the call fail with `java.lang.AssertionError` pending and the result variable unchanged. I can therefore state the expectations without guessing at the implementation.

The empty string matters because its likely regression is quiet. An implementation that treats length zero like a null reference would return `KS_TRUE` and store NULL, and neither the present text nor the null case would reveal that. I start each delivered case with a variable that holds "before" and require a non-NULL result before comparing code points. A call that writes nothing then fails, and so does one that stores NULL.

For the comparison I use code points and not UTF-8. A lone surrogate has no standard UTF-8 encoding, so a comparison through `utf8` would depend on how that helper renders it. With `codePoints`, the input u"a\xDE00" must give U"a\xDE00", which is two code points with the surrogate intact. The input u"\xDE00\xD83D\xDE00" must give U"\xDE00\x1F600". It shows that the decoder still combines a pair directly after a lone low unit. The `same` helper compares the two strings, and the name of the edge goes into the failure message because `same` itself prints no values.

The refused texts need three shapes. In u"a\xD83D" the high surrogate is the last unit, so a decoder that looks ahead without checking the length would read past the end. In u"\xD83Dz" an ordinary unit follows it. In u"\xD83D\xD83D\xDE00" the first high surrogate is followed by another high one, and the valid pair after it must not hide the error. For u"\xD83Dz", the present checks assert nothing at all. The new ones expect `KS_FALSE`, the message "venStringToKsString: Invalid UTF16 String." and a trace marked notable.

I do not pin the exact trace line for these failures. The contract says the error is traced, but it does not spell out the whole line, so I only require that the trace is not empty and is notable. The exception class and message are documented, and `ExpectPending` checks both and clears the exception, so the next call starts clean.

The existing loop is a better place for this than a separate test. It already pairs each kind with its target and method ID, and a second test would have to repeat that table. The texts themselves go into tables at the top, so another edge costs one line. I put the refused calls just before the final comparison of `result` with "kept". That comparison then also proves that none of the refusals replaced or emptied the caller's string, and no second copy of the check is needed.

Each case creates a Java string, and the failing ones probably create further local references in the helpers. I open a `LoopFrame` per case so that they do not accumulate over three kinds and six texts. The objects that a case creates are declared after its frame and are therefore destroyed before it closes. The summary comment at the top should mention the new coverage too, since it lists what the suite drives.

@@ -1,6 +1,7 @@
 // Method invocation through the integration layer: every call function of the three kinds
 // driven through one table row per result type, with its conversions at their edges, its
-// failure paths and its argument tests; the va_list and string forms; the lookups.
+// failure paths and its argument tests; the va_list and string forms, the latter with the texts
+// they keep and refuse; the lookups.
 #include <cfloat>
 #include <cstdint>
 #include <functional>
@@ -70,6 +71,25 @@
     VEN_CALL_ROW(Double, "(D)D"),
     {{0.1, 0.1}, {kNaN, kNaN}, {-0.0, -0.0}, {DBL_TRUE_MIN, DBL_TRUE_MIN}},
     5.0};
+
+// Java strings the string forms deliver, with the code points expected. Hex escapes, because a
+// lone surrogate cannot be written as a universal character name.
+struct StringEdge {
+    const char* what;
+    std::u16string returned;  // by the Java method
+    std::u32string delivered; // in the ksString
+};
+const std::vector<StringEdge> kStringEdges{
+    {"empty", u"", U""},
+    {"lone low surrogate", u"a\xDE00", U"a\xDE00"},
+    {"lone low surrogate before a pair", u"\xDE00\xD83D\xDE00", U"\xDE00\x1F600"},
+};
+// Java strings the string forms refuse: each has a high surrogate without its low one.
+const std::vector<std::pair<const char*, std::u16string>> kRefusedStrings{
+    {"high surrogate at the end", u"a\xD83D"},
+    {"high surrogate before an ordinary unit", u"\xD83Dz"},
+    {"high surrogate before a pair", u"\xD83D\xD83D\xDE00"},
+};
 
 enum class Kind { Virtual, Nonvirtual, Static };
 // Gives the prefix of the function names used in traces and argument messages: Nonvirtual with
@@ -444,6 +464,14 @@
         KsRef<ksString> result;
         ASSERT_EQ(KS_TRUE, row.call(result.out(), nullptr, targets[i], text));
         EXPECT_EQ("h\xC3\xA9llo \xF0\x9F\x98\x80", utf8(result));
+        for (const StringEdge& edge : kStringEdges) {
+            LoopFrame frame(env);
+            // Preset, so that a call that wrote nothing is seen; "" must not become NULL.
+            KsRef<ksString> delivered = ksStr("before");
+            ASSERT_EQ(KS_TRUE, row.call(delivered.out(), nullptr, targets[i], jstr(env, edge.returned)));
+            ASSERT_NE(nullptr, delivered.get()) << edge.what;
+            EXPECT_TRUE(same(edge.delivered, codePoints(delivered))) << edge.what;
+        }
         // A null return delivers NULL and releases the string held before.
         ksString* held = result.get();
         // An extra retain keeps the string alive after result drops it; a count of 1 afterwards
@@ -478,6 +506,17 @@
         // first.
         expectArgumentFailure(env, row.call(result.out(), nullptr, nullptr, text),
                               std::string(row.objectCall) + ": " + row.target);
+        // The method returns normally, but its text is ill-formed: the conversion refuses it and
+        // leaves result alone, as the last check shows.
+        for (const auto& [what, returned] : kRefusedStrings) {
+            SCOPED_TRACE(what);
+            LoopFrame frame(env);
+            Trace refusal;
+            EXPECT_EQ(KS_FALSE, row.call(result.out(), refusal.get(), targets[i], jstr(env, returned)));
+            ExpectPending(env, "java.lang.AssertionError", "venStringToKsString: Invalid UTF16 String.");
+            EXPECT_FALSE(refusal.lines().empty());
+            EXPECT_TRUE(refusal.notable());
+        }
         EXPECT_EQ("kept", utf8(result));
     }
 }
